The point scan of the object compiler accepts damaged records that it ought to refuse. A last record whose stored length runs beyond the end of the record area still counts as a clean scan, and a negative text length can be hidden by the extra bytes of a marked style index. A damaged point also hands out its value before its length is checked. The scan should report failure for any record that does not fit before the given end, and should not hand out that record's value. Results for sound records must stay the same, because style statistics are built from these values.

AobScanPoints walks from tag to tag, reads a fixed body for each tag, works out how many variable bytes follow, and moves `at` past them. The only thing that stops the walk normally is the condition `at < end`. The function then returns true, whether `at` has landed exactly on `end` or far beyond it. A last record with a length that is too large is therefore indistinguishable from a sound last record.

A concrete point record shows this. Suppose `end` is 1000 and a tag 'S' stands at offset 960. The body takes 32 bytes, so `at` becomes 993 after it. If the length word at body offset 14 says 300, `skip` is 300, `at` becomes 1293, the loop ends and the result is true. If the style matches, the value has been handed to `found` as well. Only 7 bytes remained before `end`, so the record cannot be sound.

The order of work inside the 'S' case is a second weakness. `found` is called first, then `skip` is taken from the length word, and only after the switch does the test for a negative `skip` run. A matching point with a length of -1 therefore delivers its value and then makes the scan return false. A value from a record that the function itself calls damaged should not reach the callback.

The 'T' case hides a third problem. It adds 8 to the length when the style index is negative, and the sign test looks only at the sum. With a marked style and a stored length of -3, `skip` is 5, which passes as a normal distance. The scan then continues at a wrong offset and interprets whatever byte it finds there as a tag. The polygon case does not have this gap, because it tests `n` before adding anything.

The polygon case has its own limit, though. `skip` is a `long` and the product is `8L * n`. Where `long` has 32 bits, a damaged count of 536870912 needs 4294967296 bytes, which does not fit in the type. That is signed overflow, and a typical wrapped result would be 0, so a test on `skip` afterwards could not be trusted. The remaining length has to be computed in `long long` before it is compared with anything.

The smallest remedy would be to return `at == end` after the loop. That would catch the overrun of the last record, but only after its value had gone out, and it would leave the hidden text length and the overflow as they are. It would also turn a scan that starts beyond `end` from true into false, which nobody needs. I prefer to check every record as a whole before its value is reported and before `at` moves past its variable part.

To do that without repeating the check in five switch cases, I describe the record sizes in one table. Each row of `kRecordLayouts` gives the tag, the fixed body size, the offset and width of the count, the size of one item, and the bytes added when the first word is negative. The numbers are the ones that the conditional expression and the switch already use: 26, 14, 32, 48 and 40 for the bodies, and offsets 2, 12, 14, 30 and 22 for the counts. The agreement with the object writers is then a matter of comparing one table.

`TrailingBytes` reads the count, rejects it if it is negative, and only then adds the marked bytes. The marked text with length -3 now gives -1 instead of 5, and the scan fails. A marked polygon with 100 vertices still gives 51 plus 800, which is 851. The count is held as `long long` before the multiplication, so the polygon count of 536870912 gives its true size and fails the bound. A record without a body returns 0 at once, because for 'Y' the buffer contains only the tag and there is no count to read.

The bound itself belongs in `Window`, since that class already decides whether bytes can be delivered. It receives `end` and gets a `Holds` test, written as `n <= end_ - at`. `Get` uses the test too, which covers a fixed body that crosses the end. If `end` is 1000 and a point tag stands at 980, the body would run from 981 to 1012. Today `Get` succeeds if the file happens to continue after `end`; with the bound, 32 is compared with 19 and the read is refused.

The window may still load bytes beyond `end` into its buffer, because it fills up to 1 MB at a time. I leave that alone, since limiting the read would gain nothing: what matters is that such bytes are not handed out. The refill condition and the seek stay unchanged, so the walk over sound records reads the file in the same pattern as today.

In the point example with `end` at 1000, the new sequence reads the body, moves `at` to 993, gets 300 from `TrailingBytes`, and finds that 300 is greater than 7. It returns false without calling `found`. With a stored length of 7 the record ends exactly on 1000, so the test passes, the value is delivered and the scan returns true. Equality must pass, since that is how the last sound record of an area ends.

The callback can still have received values from earlier, sound points when a later record fails. Avoiding that would mean collecting all values before delivering any, which costs memory and duplicates what the caller does. The table code collects the values in a vector and tests the result of the scan, so it can discard them on failure. I state this in the comment above the function, together with the requirement that `end` is the offset just after the last record. The callers probably pass exactly that, but it is worth checking.

Nothing changes for a scan with no records. If the stream stands at `end` or beyond it, the loop body does not run and the result is true as before. An unknown tag still ends the scan with false, now because the table has no row for it, and 'Y' has a row with a body of 0 so that it stays valid. The signature keeps its form, no stored byte changes, and the opening comment of the file only needs to mention the table and the bound.

A test can build small byte streams by hand in a temporary file. It should pin down a point that ends exactly on `end`, the same point with a length one byte too large, and a matching point with a negative length, the last two with the callback expected to stay silent. It should also include a marked text with length -3, a body that crosses `end` while the file continues, and a sound mix of all six tags that delivers the matching values in file order.

@@ -11,8 +11,8 @@
 // collect one style's point values. The encoders append to a growing byte buffer in a fixed field
 // order, lowest byte first, so the layout depends neither on struct padding nor on the machine.
 // Each must yield exactly the size given in the private header, because the tables are later
-// overwritten in place. The scan walks from tag to tag using fixed body sizes, which must agree
-// with what the object writers emit.
+// overwritten in place. The scan walks from tag to tag using a table of record layouts, which must
+// agree with what the object writers emit, and refuses a record that does not fit before the end.
 constexpr int kStyleFirstWordBias = 1000;  // marks the current style layout
 
 std::uint32_t FloatBits(float value) {
@@ -141,16 +141,60 @@
   return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                    std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
 }
+float F32At(const std::uint8_t* p) {
+  const std::int32_t bits = I32At(p);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+// The size of one kind of record: a fixed body after the tag, then a counted number of items.
+struct RecordLayout {
+  int tag;
+  std::size_t body;     // 0 when the record is the tag alone
+  std::size_t countAt;  // offset of the item count in the body
+  bool wideCount;       // the count has 32 bits, not 16
+  int itemSize;
+  int markedExtra;  // bytes before the items when the style index is negative
+};
+
+// The items of a polygon are vertices, those of the other records single bytes. The body of a
+// point has style 2, position 8, value 4, length 2, angle word 2 and 14 zeros, making 32.
+constexpr RecordLayout kRecordLayouts[] = {
+    {'P', 26, 2, true, 8, kAobIdSize}, {'T', 14, 12, false, 1, 8}, {'S', 32, 14, false, 1, 0},
+    {'E', 48, 30, false, 1, 0},        {'R', 40, 22, false, 1, 0}, {'Y', 0, 0, false, 0, 0},
+};
+
+const RecordLayout* FindLayout(int tag) {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (layout.tag == tag) return &layout;
+  }
+  return nullptr;
+}
+
+// The bytes between the fixed body and the next tag, or -1 when the stored count is negative. The
+// count is tested by itself, so that the extra bytes of a marked record cannot hide its sign.
+long long TrailingBytes(const RecordLayout& layout, const std::uint8_t* body) {
+  if (layout.body == 0) return 0;
+  const std::uint8_t* p = body + layout.countAt;
+  const long long count = layout.wideCount ? I32At(p) : I16At(p);
+  if (count < 0) return -1;
+  return (I16At(body) < 0 ? layout.markedExtra : 0) + count * layout.itemSize;
+}
 
 }  // namespace
 
 namespace {
 
-// Reads at offsets through a 1 MB window, so that skipping a polygon costs no system call.
+// Reads at offsets through a 1 MB window, so that skipping a polygon costs no system call. Bytes
+// at or beyond end are not handed out, even when the file has them.
 class Window {
  public:
-  explicit Window(FILE* stream) : stream_(stream), buffer_(1 << 20) {}
+  Window(FILE* stream, long long end) : stream_(stream), end_(end), buffer_(1 << 20) {}
+  // Whether n bytes starting at the given offset fit before the end.
+  bool Holds(long long at, long long n) const { return n <= end_ - at; }
   bool Get(long long at, std::size_t n, std::uint8_t* out) {
+    if (!Holds(at, static_cast<long long>(n))) return false;
     // Refills when the wanted bytes are not wholly inside the window, starting at the requested
     // offset. The window begins empty, so the first call always reads. Requests must not exceed
     // the buffer size.
@@ -166,6 +210,7 @@
 
  private:
   FILE* stream_;
+  long long end_;
   std::vector<std::uint8_t> buffer_;
   long long base_ = 0;
   std::size_t length_ = 0;
@@ -173,59 +218,30 @@
 
 }  // namespace
 
-// The stream must stand on a tag byte at entry. Reading moves its position, so the caller has to
-// seek before using it again.
+// The stream must stand on a tag byte at entry, and end must be the offset just after the last
+// record. Reading moves the position, so the caller has to seek before using the stream again. The
+// value of a damaged record is not reported, but those of earlier points may have been.
 bool AobScanPoints(FILE* stream, long long end, int style,
                    const std::function<void(float value)>& found) {
   long long at = std::ftell(stream);
   if (at < 0) return false;
-  Window window(stream);
+  Window window(stream, end);
   std::uint8_t b[49];
   while (at < end) {
     if (!window.Get(at, 1, b)) return false;
-    // Copied out because the body is read into the same buffer.
-    const int tag = b[0];
+    // Looked up now because the body is read into the same buffer. A tag without a layout is
+    // damage.
+    const RecordLayout* layout = FindLayout(b[0]);
+    if (!layout) return false;
     ++at;
-    // Fixed bytes after the tag. A point has style 2, position 8, value 4, length 2, angle word 2
-    // and 14 zeros, making 32. Tag 'Y' has no body; other tags without a size end the scan as
-    // damaged.
-    std::size_t body = tag == 'P'   ? 26
-                       : tag == 'T' ? 14
-                       : tag == 'S' ? 32
-                       : tag == 'E' ? 48
-                       : tag == 'R' ? 40
-                                    : 0;
-    if (tag != 'Y' && body == 0) return false;
-    if (body && !window.Get(at, body, b)) return false;
-    at += static_cast<long long>(body);
-    long skip = 0;
-    switch (tag) {
-      case 'P': {
-        long n = I32At(b + 2);
-        if (n < 0) return false;
-        // Each vertex takes 8 bytes, and a negative style index means that an id field comes
-        // first. With an id and 100 vertices, 851 bytes are skipped.
-        skip = (I16At(b) < 0 ? kAobIdSize : 0) + 8L * n;
-        break;
-      }
-      case 'T': skip = (I16At(b) < 0 ? 8 : 0) + I16At(b + 12); break;
-      case 'S':
-        if (I16At(b) == style) {
-          float value;
-          std::uint32_t bits = static_cast<std::uint32_t>(I32At(b + 10));
-          std::memcpy(&value, &bits, 4);
-          found(value);
-        }
-        skip = I16At(b + 14);
-        break;
-      case 'E': skip = I16At(b + 30); break;
-      case 'R': skip = I16At(b + 22); break;
-      default: break;
-    }
-    // A negative length would move the scan backwards, perhaps for ever, so it is treated as
-    // damage.
-    if (skip < 0) return false;
-    at += skip;
+    if (layout->body && !window.Get(at, layout->body, b)) return false;
+    at += static_cast<long long>(layout->body);
+    // The whole record is checked before its value is reported. A negative length would move the
+    // scan backwards, perhaps for ever, and one beyond the end cannot be right.
+    const long long rest = TrailingBytes(*layout, b);
+    if (rest < 0 || !window.Holds(at, rest)) return false;
+    if (layout->tag == 'S' && I16At(b) == style) found(F32At(b + 10));
+    at += rest;
   }
   return true;
 }
